The Collect tests hardly cover the peak table. Only rows one and three ever hold a peak, so a row missed further down, or one that follows an empty first row, would go unnoticed. Repeated presses are checked for x values only, and always with the answer No. The overflow test has no peak in the table at all. Please cover all six rows for both answers, a table whose first row is empty, presses with changing answers, and an overflow with a peak present. Typing a peak in a test should also stop depending on remembered field numbers. Existing checks must stay.

The Collect command does two separate things: it always shifts the spectrum, and it shifts the peak centres only when the user answers Yes. The tests are thorough about the first part and thin about the second. The setups type centres into EDIT(12) and EDIT(14) with widths in EDIT(18) and EDIT(20), which are rows 1 and 3 of the peak table. The other four rows never receive a centre.

That matters because the centres are probably moved by a loop over the rows, and a loop usually goes wrong at its ends. Suppose it stopped one row early. The test that answers Yes puts 286 in row 1 and 290.5 in row 3, shifts by -1.5 and expects 284.5 and 289.0. It would still pass, although a peak in row 6 would stay behind while the spectrum moved away from under it. For the user that means a silently wrong analysis.

The first need is therefore a test with all six rows filled. I give each row a centre of its own, from 281 in row 1 to 288.5 in row 6, in steps of 1.5. If every row held the same number, a centre written to the wrong row could go unnoticed. With different centres, both a skipped row and an exchanged one give a wrong text. A trace of the row number says which row failed.

The shift for this table is 1, so the centres become 282.0 to 289.5. Everything stays between 280 and 290 before and after the move, which keeps the test away from the separate question of what happens to a peak outside the axis. All the values are whole or half numbers, so single and double arithmetic agree on them and the rounding to one decimal changes no value. The rounding itself already has its own test, with 284.8 and 0.3.

With the loop that stops one row early, the full table gives 288.5 in row 6 where the test expects 289.5, so the fault shows. I also check that each width reads 2.0 afterwards, the way the redraw writes a typed 2. That catches a shift that lands in the neighbouring column. One box for the whole table is part of the expectation too, since the question concerns all peaks together and should not be asked once per row.

The answer No deserves the same table. The present test for No has a single peak in row 1, so a centre that moved in a lower row in spite of the answer would not be seen. After No, each row must show its typed centre in the redraw's form, so 281 reads 281.0 and 282.5 stays 282.5, while the first x value goes from 280 to 281. The x check matters because without it the test would also pass for a command that did nothing beyond asking and redrawing.

The third case is a table that starts with an empty row. The present Yes test has its gap at row 2, after a peak in row 1. A loop that gave up when row 1 is empty would pass it. I put peaks only in rows 2 and 6, with centres 283 and 288, and expect 284.0 and 289.0. The four other rows must stay empty, because a shift that ignored whether a row is present would write the bare shift into them as a centre.

Repeated presses are the next gap. The existing test presses twice with No and looks at the x values, which end at 282 and 292. Nothing says what the centres do when the answers differ. I start with a centre of 286 and press three times with a shift of 1, answering Yes, No and Yes. The centre must read 287.0, then 287.0 again, then 288.0, while the first x value ends at 283.

This sequence pins down that an answer belongs to its own press. If the command remembered an earlier Yes, the second step would read 288.0. If it tried to catch up on the shift the user had declined, the third step would read 289.0. The box count of three shows that the question comes up each time. I leave the existing test for repeated presses as it is, because its concern is the accumulated x shift, and I put the new one beside it.

The overflow test claims that all state stays as it was, but it sets up no peak, so the claim says little about the table. Putting a centre of 286 in row 1 before the snapshot makes it stronger at no cost. The snapshot holds every control's text, so a moved centre would now count as a difference. So would a mere redraw, which would turn 286 into 286.0. The expected error number 6 does not change.

To write these cases I need a decent way to type a peak. At present, four setups type the same pair of fields, EDIT(12) and EDIT(18), and one of them adds EDIT(14) and EDIT(20). A reader has to know the numbering to see that these pairs are a centre and a width of one row. For six rows that style would mean twelve more numbered lines. A fixture function that takes the row, the centre and the width says the same thing directly.

It finds the fields through field_of from app/workspace/peak_table.h, which gives the control for a row and a parameter. The alternative is arithmetic such as EDIT(11 + k), but that would repeat the numbering in the tests. The function leaves the height alone, because most of the present setups do not type one. Writing an empty height for them would be a quiet change to those tests, so the one test that wants a height keeps its own line for EDIT(24).

There is a risk in finding the fields the same way the program does: if the lookup were wrong, the setup and the command could agree with each other and both be wrong. For that reason I convert only the setups of the existing tests. Their expectations keep the literal numbers, so a centre typed into row 1 is still read back from EDIT(12). With this, the old tests also confirm that the lookup leads to the right fields, and none of their checks is weakened.

The table of six centres belongs in the fixture, since both the Yes and the No test need it. Each entry holds the typed text, the text after a redraw and the text after a shift of 1. I prefer written texts to computing the expectation in the test, because a computed value would repeat the arithmetic and formatting under test. The array takes its length from app::kSlots, and the loops use the same constant. The program itself does not change. The new cases only state what its existing checks and declarations already promise.

@@ -42,11 +42,34 @@
     answer(answer_button);
     return run(app::BUTTON4_ON);
   }
+
+  // One peak for each row of the peak table, inside 280 to 290 before and after a shift of 1.
+  struct PeakRow {
+    const char* typed;
+    const char* redrawn;  // the same centre as the redraw writes it
+    const char* shifted;  // the redraw's text after a shift of 1
+  };
+  static constexpr PeakRow kRows[app::kSlots] = {
+      {"281", "281.0", "282.0"},
+      {"282.5", "282.5", "283.5"},
+      {"284", "284.0", "285.0"},
+      {"285.5", "285.5", "286.5"},
+      {"287", "287.0", "288.0"},
+      {"288.5", "288.5", "289.5"},
+  };
+  // Types a centre and a width into row k (1 to 6); the row's height stays as it is.
+  void set_peak(int k, const std::string& centre, const std::string& width) {
+    rt::set_text(app::field_of(k, app::Param::Centre), centre);
+    rt::set_text(app::field_of(k, app::Param::Width), width);
+  }
+  void fill_table() {
+    for (int k = 1; k <= app::kSlots; ++k) set_peak(k, kRows[k - 1].typed, "2");
+  }
+  std::string centre_text(int k) { return rt::get_text(app::field_of(k, app::Param::Centre)); }
 };
 
 TEST_F(AxisCorrection, NoMovesTheSpectrumButNotThePeaks) {
-  rt::set_text(EDIT(12), "286");
-  rt::set_text(EDIT(18), "2");
+  set_peak(1, "286", "2");
   // A user range with empty fields keeps the shifted XMIN and XMAX through the redraw.
   rt::set_check(app::CHECK(1), 1);
   ASSERT_EQ(collect("-1.5", rt::kNo), 0);
@@ -76,11 +99,9 @@
 // Only centres with text move: 286 becomes 284.5 and 290.5 becomes 289.0. The empty third centre
 // stays empty, and widths, heights and the box are untouched.
 TEST_F(AxisCorrection, YesMovesThePresentCentresOnly) {
-  rt::set_text(EDIT(12), "286");
-  rt::set_text(EDIT(18), "2");
+  set_peak(1, "286", "2");
   rt::set_text(EDIT(24), "100");
-  rt::set_text(EDIT(14), "290.5");
-  rt::set_text(EDIT(20), "3");
+  set_peak(3, "290.5", "3");
   rt::set_check(app::CHECK(18), 1);
   ASSERT_EQ(collect("-1.5", rt::kYes), 0);
   EXPECT_EQ(rt::get_text(EDIT(12)), "284.5");
@@ -92,6 +113,42 @@
   EXPECT_EQ(app::workspace().XDATA.at(0), 278.5f);
 }
 
+// Every row has a centre of its own, so a skipped row and an exchanged one both show.
+TEST_F(AxisCorrection, YesMovesEveryRowOfThePeakTable) {
+  fill_table();
+  ASSERT_EQ(collect("1", rt::kYes), 0);
+  for (int k = 1; k <= app::kSlots; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(centre_text(k), kRows[k - 1].shifted);
+    EXPECT_EQ(rt::get_text(app::field_of(k, app::Param::Width)), "2.0");
+  }
+  EXPECT_EQ(app::workspace().XDATA.at(0), 281);
+  EXPECT_EQ(platform_.boxes.size(), 1u);  // one question for the whole table
+}
+
+TEST_F(AxisCorrection, NoLeavesEveryRowOfThePeakTable) {
+  fill_table();
+  ASSERT_EQ(collect("1", rt::kNo), 0);
+  for (int k = 1; k <= app::kSlots; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(centre_text(k), kRows[k - 1].redrawn);
+  }
+  EXPECT_EQ(app::workspace().XDATA.at(0), 281);
+}
+
+// An empty first row does not end the search for peaks, and no empty row receives the shift.
+TEST_F(AxisCorrection, YesMovesTheRowsBehindEmptyOnes) {
+  set_peak(2, "283", "2");
+  set_peak(6, "288", "3");
+  ASSERT_EQ(collect("1", rt::kYes), 0);
+  EXPECT_EQ(centre_text(2), "284.0");
+  EXPECT_EQ(centre_text(6), "289.0");
+  for (int k : {1, 3, 4, 5}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(centre_text(k), "");
+  }
+}
+
 TEST_F(AxisCorrection, CentresCarryTheSingleRoundingOfTheShift) {
   struct Case {
     const char* centre;
@@ -124,8 +181,7 @@
 }
 
 TEST_F(AxisCorrection, TheRedrawRoundsTheMovedCentre) {
-  rt::set_text(EDIT(12), "284.8");
-  rt::set_text(EDIT(18), "2");
+  set_peak(1, "284.8", "2");
   ASSERT_EQ(collect("0.3", rt::kYes), 0);
   EXPECT_EQ(rt::get_text(EDIT(12)), "285.1");
 }
@@ -139,11 +195,23 @@
   EXPECT_EQ(app::workspace().XDATA.at(2), 292);
 }
 
+// Yes, No, Yes: the centre moves on the first and third press, the spectrum on all three.
+TEST_F(AxisCorrection, AnAnswerCountsForItsOwnPressOnly) {
+  set_peak(1, "286", "2");
+  ASSERT_EQ(collect("1", rt::kYes), 0);
+  EXPECT_EQ(centre_text(1), "287.0");
+  ASSERT_EQ(collect("1", rt::kNo), 0);
+  EXPECT_EQ(centre_text(1), "287.0");
+  ASSERT_EQ(collect("1", rt::kYes), 0);
+  EXPECT_EQ(centre_text(1), "288.0");
+  EXPECT_EQ(app::workspace().XDATA.at(0), 283);
+  EXPECT_EQ(platform_.boxes.size(), 3u);
+}
+
 // An empty or non-numeric shift adds 0 and leaves x and the range as before. The box still appears
 // on both presses, and Yes still rewrites the centre through the redraw.
 TEST_F(AxisCorrection, NoNumberShiftsByZeroButStillAsks) {
-  rt::set_text(EDIT(12), "286");
-  rt::set_text(EDIT(18), "2");
+  set_peak(1, "286", "2");
   const ProgramState before = program_state();
   for (const char* shift : {"", "abc"}) {
     SCOPED_TRACE(shift);
@@ -165,8 +233,9 @@
 }
 
 // 3e38 plus 1e38 exceeds the float range, so the command ends with 6 before asking and leaves all
-// state as it was.
+// state as it was. The centre keeps its typed text too: a redraw would make it 286.0.
 TEST_F(AxisCorrection, AnOverflowShiftsNothing) {
+  set_peak(1, "286", "2");
   app::workspace().XDATA.at(2) = 3e38f;
   rt::set_text(EDIT(11), "1E+38");
   const ProgramState before = program_state();
